Comparing two texts is cheap only while both are plain ASCII. From the first accented letter on, the rest of both texts is decoded as UTF-8, including the ASCII letters and trailing spaces that follow. Spanish text often has an ñ or an á near the start, so it gets little from the fast path. Folding a text to characters has no fast path at all. Make ASCII characters cheap wherever they stand, in comparing and in folding. Ordering, equality, trailing-space handling and the treatment of malformed bytes must stay exactly as they are, because the collation depends on them.

The weakness is in how compare_case_insensitive splits its work. A first loop walks both texts by a shared index, ascii, and leaves for good as soon as either byte has its high bit set. A second loop then reads every remaining character through next_char and fold_case. Nothing ever returns to the byte comparison, so the position of the first accented letter decides how much of the text goes the slow way.

For an ASCII byte, that slow way is a lot of steps for a simple answer. next_char classifies the lead byte with continuation_count and finds no continuation bytes, and fold_case then runs through its letter ranges. The byte already is the character, and one range test folds it. folded_chars has the same cost for its whole input, since it pushes fold_case(next_char(text, pos)) for each character. The LIKE-style matching in TsqlPattern.cpp folds both the pattern and the text that way, so it probably gains from the same remedy.

I want the choice between byte and decoder made per character instead of once per comparison. A small helper, next_folded, looks at the byte at pos. If it is below 0x80, the helper advances by one and returns the folded byte; otherwise it hands over to next_char and fold_case. folded_chars can call it directly, and so can the comparison, so the shortcut is stated in one place. The ASCII folding rule goes into fold_ascii, which fold_case also uses, so that the two paths cannot drift apart on what an upper-case letter is.

Another way would be to keep the two existing loops and wrap them in an outer loop that goes back to the first one after each decoded character. That keeps two copies of the folding and ordering logic and adds a third level of control flow. It would also leave folded_chars untouched. A single loop over characters with a cheap reader is shorter, and it is easier to check against the present behaviour.

It is tempting to go further and skip any pair of equal bytes, not just ASCII ones. That would be wrong. Two texts can share a lead byte such as 0xC3 and differ in the continuation byte, and skipping the lead would leave both positions in the middle of a sequence. The remaining byte would then be read as a stray character instead of as part of a letter. So the direct skip applies only when both bytes are equal and below 0x80, and any other pair is read as whole characters.

The padding rule deserves its own function. Today the second loop runs while either text has characters left and substitutes U' ' for the exhausted one, which means testing both ends on every step. In the new shape the main loop runs only while both texts have characters. Whatever is left of the longer one then goes to compare_to_padding, which orders it against spaces. If the rest belongs to b, the result is negated, because the helper answers from the point of view of the text it receives. When both texts end together, the rest is empty and the answer is 0.

Take "ñandú" against "ÑANDÚ". At present the first bytes are both 0xC3, so the byte loop stops at index 0 and all five characters of each text go through next_char. The folded values agree, and the result is 0. With the new lines, the first pair decodes to 0xF1 and 0xD1, and the second folds to 0xF1. The letters a, n and d against A, N and D are then folded straight from their bytes. Only the last pair, 0xFA and 0xDA, needs the decoder again. The result is still 0, with two decoded characters per text instead of five.

The second case to follow is "a" against "a" with a trailing tab. Today the byte loop ends at index 1, the second loop compares U' ' with the tab's value 9, and since 32 is not less than 9 it returns 1. In the new version the equal bytes are skipped, the first text is exhausted, and compare_to_padding finds 9 below 32 and returns -1, which is negated to 1. Control characters therefore still sort below the padding, and a rest made only of spaces still gives 0.

Malformed input keeps its meaning because every byte of 0x80 or above still goes to next_char. A lone 0xC3 against the complete sequence 0xC3 0xA1 gives kStrayByteBase plus 0xC3, which is 0x1100C3, on one side and 0xE1 on the other, so the result is 1 before and after. The shared byte_at helper only gathers the cast to unsigned char, which matters because a plain char may be signed and the comparison with 0x80 would then go wrong.

The existing tests already pin down the ñandú pair, the tab case, the stray byte and the size of folded_chars for a truncated sequence, so all of those have to hold. It would be worth adding pairs where the deciding ASCII letter comes after an accented one, and pairs where trailing spaces follow an accented letter, each checked in both argument orders because of the negation. The signatures and the results of -1, 0 and 1 stay as they are, so the collation callback needs no change.

@@ -20,10 +20,39 @@
   return c <= 0x10FFFF;
 }
 
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+char32_t fold_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+}
+
+// Reads the character at `pos` case-folded and moves `pos` past it. An ASCII
+// byte is a character already, so only the other bytes are decoded.
+char32_t next_folded(std::string_view text, std::size_t& pos) {
+  const unsigned char byte = byte_at(text, pos);
+  if (byte < 0x80) {
+    ++pos;
+    return fold_ascii(byte);
+  }
+  return fold_case(next_char(text, pos));
+}
+
+// Orders what is left of a text from `pos` on against the spaces that pad
+// the shorter one.
+int compare_to_padding(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t c = next_folded(text, pos);
+    if (c != U' ') return c < U' ' ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t next_char(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char lead = byte_at(text, pos);
   const int extra = continuation_count(lead);
   if (extra == 0) {
     ++pos;
@@ -33,7 +62,7 @@
     char32_t c = lead & (0x3F >> extra);
     bool well_formed = true;
     for (int i = 1; well_formed && i <= extra; ++i) {
-      const auto byte = static_cast<unsigned char>(text[pos + i]);
+      const unsigned char byte = byte_at(text, pos + i);
       well_formed = (byte & 0xC0) == 0x80;
       c = (c << 6) | (byte & 0x3F);
     }
@@ -47,7 +76,7 @@
 }
 
 char32_t fold_case(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c < 0x80) return fold_ascii(c);
   // À..Þ except × (U+00D7) pair with à..þ.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178)
@@ -60,35 +89,31 @@
   std::u32string chars;
   chars.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    chars.push_back(fold_case(next_char(text, pos)));
+    chars.push_back(next_folded(text, pos));
   }
   return chars;
 }
 
 int compare_case_insensitive(std::string_view a, std::string_view b) {
-  // Keys and codes are nearly always ASCII: while both texts are, a byte is
-  // a character and folding is one comparison, so the loop below, which
-  // decodes UTF-8, takes over only from the first other byte (or at the end
-  // of the shorter text, for the padding).
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  std::size_t ascii = 0;
-  for (; ascii < common; ++ascii) {
-    auto ca = static_cast<unsigned char>(a[ascii]);
-    auto cb = static_cast<unsigned char>(b[ascii]);
-    if ((ca | cb) & 0x80) break;
-    if (ca == cb) continue;
-    if (ca >= 'A' && ca <= 'Z') ca += 0x20;
-    if (cb >= 'A' && cb <= 'Z') cb += 0x20;
+  // Most characters are ASCII, also in texts with accented letters, so equal
+  // ASCII bytes are passed over wherever they stand. Other equal bytes prove
+  // nothing: the sequences they start may still differ, so those are read as
+  // whole characters.
+  std::size_t pa = 0;
+  std::size_t pb = 0;
+  while (pa < a.size() && pb < b.size()) {
+    const unsigned char byte = byte_at(a, pa);
+    if (byte < 0x80 && byte == byte_at(b, pb)) {
+      ++pa;
+      ++pb;
+      continue;
+    }
+    const char32_t ca = next_folded(a, pa);
+    const char32_t cb = next_folded(b, pb);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  std::size_t pa = ascii;
-  std::size_t pb = ascii;
-  while (pa < a.size() || pb < b.size()) {
-    const char32_t ca = pa < a.size() ? fold_case(next_char(a, pa)) : U' ';
-    const char32_t cb = pb < b.size() ? fold_case(next_char(b, pb)) : U' ';
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
+  if (pa < a.size()) return compare_to_padding(a, pa);
+  return -compare_to_padding(b, pb);
 }
 
 }  // namespace promocionesQEX::sqlite
